While a port runs a long listing or a pause for one of its own commands, any whole '$' line arriving on that port ends the work. That includes transducer sentences and "$PQRVR," replies or corrections, which are not commands. It also includes lines the port would ignore because its decoding is off. A port with a weather sensor or a correction source on it can therefore hardly finish a listing. We want such lines to leave the running work alone while the port can still take in more input. A line the port does obey must still end the work at once.

The check that decides whether a port's own work should stop is NewerCommandWaiting. It reads new input into the held bytes and then asks HoldsCommandLine whether a command line is there. That function only looks at the shape of the bytes: a '$', printable characters, a CR or LF, and at least kShortest (6) characters before that end. The name promises a command line, but the test accepts any sentence that starts with a dollar sign.

A port receives more than commands. The framer already has separate kinds for transducer sentences, "$WIXDR," and "$YXXDR,", and for corrections that arrive in the form of replies, "$PQRVR,RPC," and "$PQRVR,DIF,NTV,". They are never newer commands from the user, yet each of them makes HoldsCommandLine return true. A sensor that sends one sentence per second therefore ends a listing about a second after it starts.

Take the held bytes "$WIXDR,C,21.5,C,0" followed by CR LF. Under the present lines, length is 17 when the CR is met, 17 is not less than 6, and the result is true. Under the new lines the same 17 characters are compared with the peer prefixes, "$WIXDR," matches, and the scan goes on. At the end it reports kIgnored, and NewerCommandWaiting returns false as long as the input still has room.

The second case is a port whose decoding is off. Such a port obeys only the few prefixes in kDecodeOffCommands, which PassesWhileDecodeOff checks. With decoding off, "$PQRVQ,RIO" and its line end give true today, although the port will not obey that line afterwards. With the new lines it is ignored, while "$PQRVS,DSY" still ends the work at once. This matters when decoding is switched off while a command of the port is still running.

I want both places to use the same table, so that the look for a newer command and the later decision to decode cannot drift apart. kDecodeOffCommands therefore has to stand above the scan, and it becomes an array of std::string_view so that a small StartsWithAny helper can serve it and the new peer table alike. PassesWhileDecodeOff then asks the helper instead of running its own strlen and memcmp loop. Its result is the same: a message shorter than a prefix does not match, and a longer one matches on its first characters.

With decoding on, I list what is not a command rather than what is. The comment beside kShortest mentions "$PQRVS" and "$ZUDO,", and it would be tempting to accept only those and "$PQRVQ". But other prefixes are probably obeyed elsewhere, and a missing one would leave a user unable to stop a listing. With a short list of known peer sentences, a line I have not thought of keeps ending the work as it does today. The comparison is case-sensitive, as the existing memcmp is, so an unusual spelling also falls on that safe side.

Ignoring these lines has a consequence of its own. Today the first such line ends the work, so the held bytes are framed soon afterwards. If the work goes on, sentences pile up in the receive buffer, and NewerCommandWaiting stops reading once InputFull is true. From then on a real command could arrive and never be noticed. That would be a worse fault than the one I am removing.

For that reason the scan has three results instead of two. kCommand means a line the port obeys, kIgnored means whole lines but none it obeys, and kNone means no whole line. For kIgnored, NewerCommandWaiting returns InputFull(), so the work ends when not one more byte fits and the held lines can be framed to make room. On the default buffer of 4096 bytes that is 4095 held bytes. Input without any whole line, such as pure binary data, gives false even when the buffer is full, exactly as before.

This also bounds the change in behaviour. The new code never returns true where the present code returns false, because both kCommand and kIgnored need a whole line of at least 6 characters. It only returns false in some cases that are true today. I considered dropping the ignored sentences from the buffer during the scan, but they still have to be framed and decoded after the command, and corrections among them must not be lost.

There is a cost for corrections in reply form. They now wait behind the running command, where before they cut it short. Binary corrections without a '$' line in them already wait in the same way, so the two forms now behave alike. I think that is the better trade, because a user who asks for a listing expects to get it, but the delay on a slow line is worth keeping in mind.

The scan needs the start of each line to compare prefixes. length counts from 1 at the '$', and any byte that is neither printable nor a line end leaves the line, so the characters are contiguous and the line begins at data + i - length when its end is met at i. A new '$' restarts the count, so an unfinished sentence before a command does not hide it. The scan must also continue past an ignored line: "$YXXDR,..." followed by a whole "$PQRVS,..." has to give kCommand in the same call.

Tests should run NewerCommandWaiting from inside a command, since it returns false on any other task. They should pin down that a transducer sentence alone gives false, that the same sentence followed by a set command gives true, and that "$PQRVR,ACK" gives false. With decoding off, "$PQRVQ,RIO" should give false and "$PQRVS,DSY" true. One more case should fill the buffer with transducer sentences and expect true, and its counterpart, a buffer full of non-printable bytes, should still give false. The framing after the command should then deliver the sentences that waited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "IO/SE/src/StreamIOSerial.h"
 #include "platform/Clock.h"
@@ -41,10 +42,41 @@
   CGNSSStream* m_before;
 };
 
-// A whole command line among the held bytes: a '$', printable characters
-// and its end (CR or LF).
-bool HoldsCommandLine(const uint8_t* data, uint32_t count) {
+// Command lines that a port whose decoding is off still obeys.
+constexpr std::string_view kDecodeOffCommands[] = {"$PQRVS,DSY", "$PQRVQ,DSY",      "$PQRVS,SPY",
+                                                   "$PQRVQ,SPY", "$ZUDO,DEBUG,DSY", "$PQRVS,TCP,UID"};
+
+// Sentences that a peer sends and that command nothing: replies, with the
+// corrections that come in their form ("$PQRVR,RPC,", "$PQRVR,DIF,NTV,"),
+// and transducer readings.
+constexpr std::string_view kPeerSentences[] = {"$PQRVR,", "$WIXDR,", "$YXXDR,"};
+
+template <size_t N>
+bool StartsWithAny(std::string_view line, const std::string_view (&prefixes)[N]) {
+  for (const std::string_view prefix : prefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether a received line is a command to a port whose decoding is on
+// (`decode`) or off. A line of unknown meaning counts as one while it is on.
+bool IsObeyed(std::string_view line, bool decode) {
+  return decode ? !StartsWithAny(line, kPeerSentences) : StartsWithAny(line, kDecodeOffCommands);
+}
+
+// What whole lines the held bytes have.
+enum class HeldLines : uint8_t {
+  kNone,     // no whole line
+  kIgnored,  // whole lines, but none that the port obeys
+  kCommand,  // a line that the port obeys
+};
+
+// Looks for a whole command line among the held bytes: a '$', printable
+// characters and its end (CR or LF), and a line that the port obeys.
+HeldLines FindCommandLine(const uint8_t* data, uint32_t count, bool decode) {
   constexpr uint32_t kShortest = 6;  // "$PQRVS" or "$ZUDO,"
+  HeldLines found = HeldLines::kNone;
   uint32_t length = 0;
   bool inLine = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -53,7 +85,11 @@
       inLine = true;
       length = 1;
     } else if (inLine && (c == '\r' || c == '\n')) {
-      if (length >= kShortest) return true;
+      if (length >= kShortest) {
+        const std::string_view line(reinterpret_cast<const char*>(data + i - length), length);
+        if (IsObeyed(line, decode)) return HeldLines::kCommand;
+        found = HeldLines::kIgnored;
+      }
       inLine = false;
     } else if (inLine && c >= 0x20 && c < 0x7F) {
       ++length;
@@ -61,7 +97,7 @@
       inLine = false;
     }
   }
-  return false;
+  return found;
 }
 
 // The look of runtime::Pause for a port's own work: only the task that runs
@@ -86,10 +122,6 @@
  private:
   bool m_ok;
 };
-
-// Command lines that a port whose decoding is off still obeys.
-constexpr const char* kDecodeOffCommands[] = {"$PQRVS,DSY", "$PQRVQ,DSY",      "$PQRVS,SPY",
-                                              "$PQRVQ,SPY", "$ZUDO,DEBUG,DSY", "$PQRVS,TCP,UID"};
 
 bool IsWaitingKind(MessageKind kind) {
   return kind == MessageKind::None || kind == MessageKind::Incomplete || kind == MessageKind::IncompleteLine ||
@@ -468,7 +500,12 @@
   if (t_receivingStream != this) return false;
   // Held bytes that fill the buffer stay for the framing after the command.
   if (const std::shared_ptr<CGNSSStreamIO> io = Transport(); io && !InputFull()) (void)ReadIntoHeld(*io);
-  return HoldsCommandLine(HeldData(), HeldBytes());
+  const HeldLines lines = FindCommandLine(HeldData(), HeldBytes(), DecodeEnabled());
+  // Lines that the port does not obey wait for the framing after the command
+  // while more input fits. Once none does, a newer command could not be seen:
+  // the port's own work ends, so that the held lines make room.
+  if (lines == HeldLines::kIgnored) return InputFull();
+  return lines == HeldLines::kCommand;
 }
 
 bool CGNSSStream::ReadIntoHeld(CGNSSStreamIO& io) {
@@ -581,11 +618,9 @@
 
 bool CGNSSStream::PassesWhileDecodeOff(const DecodedMessage& message) const {
   if (message.kind != MessageKind::CommandLine) return false;
-  for (const char* prefix : kDecodeOffCommands) {
-    const size_t n = std::strlen(prefix);
-    if (message.length >= n && std::memcmp(message.payload, prefix, n) == 0) return true;
-  }
-  return false;
+  const std::string_view line(reinterpret_cast<const char*>(message.payload),
+                              std::min(message.length, kDecodedPayloadSize));
+  return StartsWithAny(line, kDecodeOffCommands);
 }
 
 // ---------------------------------------------------------------------------
